The password-reset screen works out the position of its password row twice: once when the screen is built, and again when the first code countdown ends and the row slides below the voice button. The gap above "确认" and the eye's offset are separate literals in each place, and line thickness and row spacing recur across the build code. A spacing change made in one place leaves the screen inconsistent after the slide. Give the column's geometry one definition that both moments use. The views must keep today's frames, before and after the slide.

The screen is a single column, and its geometry is currently spread through `buildFields` as arithmetic on literals. The code row's top is `kPhoneTop + kFieldHeight + 0.5 + 10`, the bottom of its line is `codeTop + kFieldHeight + 0.5`, and the password row starts at `codeLineBottom + 10`. That last sum is written twice, once for the voice button's top and once for `passwordTop`. The line thickness of 0.5 appears in both the sums and the line frames, so no single expression states what a row is.

The more serious repetition is in `countdownEnded`. When the first countdown ends, the password field, its line, the eye and "确认" all move down together. The function reads each view's frame, replaces its `origin.y` and writes it back. In doing so it restates the block's internal spacing: the line at `field.maxY()`, the eye 5 below the voice button and "确认" at `field.maxY() + 30`. `buildFields` already states the same relations in its own terms.

Nothing ties the two versions together. Suppose somebody tightens the gap above "确认" from 30 to 24 in `buildFields` only. On a 375-wide view the button then starts at 223 + 49 + 24 = 296 when the screen is built. After the slide it is placed at 243 + 49 + 30 = 322, where the new gap would give 316. The gap would silently return to its former value the moment a countdown runs out, and a look at the freshly opened screen would not reveal it.

So I want two small descriptions of the layout at the top of the file. The first is `ResetRow`, which has a top, a width and the space its field leaves free at the right end. From these it derives the full row frame, the field frame, the line frame and the top of the next row. That covers all three input rows, because they differ only in those three values.

The second is `PasswordBlock`, which combines the password row with the eye and "确认". These views always move as a group, so everything in the block should follow from the top of the row. `buildFields` constructs the block at the code row's `nextTop()`, and `countdownEnded` constructs another at the voice button's bottom. The 30 above "确认" then exists once, inside `confirmFrame`, and both moments read it.

The eye needs care. When the screen is built it is centred on the field, which puts it (49 − 40) / 2 = 4.5 below the row's top. After the slide it sits 5 below. That half point looks like a rounding choice rather than a design, and it is tempting to centre the eye in both cases. But that would move a view that users see today, and this work is about where the numbers live. I therefore pass the offset to the block and keep both values side by side as `kBuiltEyeDrop` and `kLoweredEyeDrop`, where the difference is at least obvious.

An alternative is to have the slide add one common offset to the four current frames. It would be shorter, but it gives a different result for the eye: 227.5 + 20 = 247.5 instead of 248. It would also make the final position depend on wherever the views happened to be, whereas today they land at a position fixed by the voice button. Deriving the lowered block from the voice button's bottom keeps that property.

Another option is a private layout method on the class, but that needs a declaration in the header, and the calculation needs no access to private state. The margin, field height and phone top are public constants of `FindPasswordViewController`, so types local to this source file can use them. Nothing outside the file has to know about rows or blocks.

For the slide I only want to change the vertical position, as the present lambda does. `PasswordBlock` can produce complete frames, but assigning them would also overwrite each view's x and size. `makeFormButton` is defined elsewhere, and I would have to check that it keeps exactly the frame it is given before relying on that. A small helper, `setFrameTop`, copies the frame, sets `origin.y` and writes it back, so the question does not arise. The width passed to the lowered block comes from `passwordLine`, which spans the whole row; it does not affect any of the tops.

Here are the numbers for a 375-wide view, where the usable width is 303. Today the phone row starts at 104, the code row at 163.5 and the password row at 223. With the new types, the phone row's line starts at 153 and ends at 153.5, so `nextTop()` gives 163.5. The code row's line ends at 213, and its `nextTop()` gives 223. The code field is 303 − 105 = 198 wide and the password field 263. The eye's frame is (299, 227.5, 40, 40) and "确认" starts at 302, all as now.

For the slide, `SecurityCodeControl` gives the voice button a height of 20 and documents `voiceTop` as its top, so its bottom should be at 243. The present lambda puts the field at 243, the line at 292, the eye at 248 and "确认" at 322. The lowered block gives a row top of 243, a line at 243 + 49 = 292, an eye at 243 + 5 = 248 and a button at 292 + 30 = 322. These values are whole or half points, so the different grouping of the additions introduces no rounding difference.

The `place` call also benefits. It takes the full width of the code row, not the shortened field, because the get-code label sits at the right end of that row; `fullFrame()` names exactly that rectangle. Its second argument becomes `passwordBlock.row.top`, which turns the remark that the voice button shares its y with the password row into something the code expresses. The comment there has to change, because it refers to `codeLineBottom`, which no longer exists.

The behaviour around the geometry has to stay put. The voice button is still unhidden on every countdown end, and `passwordRowLowered` still limits the slide to the first one. The animation still uses `kRowSlide` and still updates the field, line, eye and button in the same order. In `buildFields`, the views are still created with their final frames and added in the same sequence, so the stacking order does not change.

A test should load the screen at width 375 and pin down the frames of the fields, the password line, the eye and "确认" as given above. It should then end a countdown and check the four tops 243, 292, 248 and 322, along with unchanged x positions and sizes. Ending a second countdown should leave those frames alone. Comparing the distance from the password field's bottom to "确认" before and after the slide is also worthwhile, because that equality is what the shared definition is meant to guarantee.

@@ -46,6 +46,51 @@
     return line;
 }
 
+// One input row of the column: a field with a thin line right under it. The line runs the full
+// width; the field ends `trailing` earlier, which leaves room for a label or a button at the right.
+struct ResetRow {
+    using Screen = FindPasswordViewController;
+
+    double top = 0;
+    double width = 0;
+    double trailing = 0;
+
+    ui::Rect fullFrame() const { return {Screen::kSideMargin, top, width, Screen::kFieldHeight}; }
+    ui::Rect fieldFrame() const { return {Screen::kSideMargin, top, width - trailing, Screen::kFieldHeight}; }
+    ui::Rect lineFrame() const { return {Screen::kSideMargin, top + Screen::kFieldHeight, width, 0.5}; }
+    // The next row starts 10 below this row's line.
+    double nextTop() const { return lineFrame().maxY() + 10; }
+};
+
+// The password row with its eye toggle, and "确认" 30 below the field. They move together, so every
+// position here follows from the row's top. `eyeDrop` is how far the eye's top lies below it.
+struct PasswordBlock {
+    static constexpr double kEyeSide = 40;
+    // As built, the eye is centred on the field: (49 − 40) / 2 = 4.5. Below the voice button it is 5.
+    static constexpr double kBuiltEyeDrop = (FindPasswordViewController::kFieldHeight - kEyeSide) / 2;
+    static constexpr double kLoweredEyeDrop = 5;
+
+    ResetRow row;
+    double eyeDrop;
+
+    PasswordBlock(double top, double width, double drop) : row{top, width, kEyeSide}, eyeDrop(drop) {}
+
+    ui::Rect eyeFrame() const {
+        return {row.fullFrame().maxX() - kEyeSide, row.top + eyeDrop, kEyeSide, kEyeSide};
+    }
+    ui::Rect confirmFrame() const {
+        const ui::Rect full = row.fullFrame();
+        return {full.x(), full.maxY() + 30, full.width(), 44};
+    }
+};
+
+// Moves a view vertically; its x and its size stay.
+void setFrameTop(ui::View& view, double top) {
+    ui::Rect frame = view.frame();
+    frame.origin.y = top;
+    view.setFrame(frame);
+}
+
 }  // namespace
 
 FindPasswordViewController::~FindPasswordViewController() = default;
@@ -64,33 +109,33 @@
     textChange(nullptr);
 }
 
-// Rows are laid out top-down from kPhoneTop. With a 375-wide view, width is 375 − 72 = 303. The
-// code row starts at 104 + 49 + 0.5 + 10 = 163.5 and its line ends at 213. The password row starts
-// at 223 and "确认" at 302.
+// Rows are laid out top-down from kPhoneTop, each at the nextTop of the one before. With a 375-wide
+// view, width is 375 − 72 = 303. The code row starts at 104 + 49 + 0.5 + 10 = 163.5 and its line
+// ends at 213. The password row starts at 223 and "确认" at 302.
 void FindPasswordViewController::buildFields() {
     const double width = view()->bounds().width() - 2 * kSideMargin;
+    const ResetRow phoneRow{kPhoneTop, width, 0};
+    // The code field is shortened by SecurityCodeControl::kLabelWidth so the get-code label fits at
+    // the right of the same row.
+    const ResetRow codeRow{phoneRow.nextTop(), width, SecurityCodeControl::kLabelWidth};
+    const PasswordBlock passwordBlock(codeRow.nextTop(), width, PasswordBlock::kBuiltEyeDrop);
     // shared_from_this needs the screen to be owned by a shared_ptr already; the pointer only
     // serves to give the password field a weak delegate.
     auto self = std::static_pointer_cast<FindPasswordViewController>(shared_from_this());
     const auto onChange =
         bindWeak(*this, [](FindPasswordViewController& screen, ui::Control& sender) { screen.textChange(&sender); });
 
-    accountTextField = resetField({kSideMargin, kPhoneTop, width, kFieldHeight}, "手机号", 11);
+    accountTextField = resetField(phoneRow.fieldFrame(), "手机号", 11);
     accountTextField->setKeyboardType(ui::KeyboardType::NumberPad);
     accountTextField->addTarget(this, "textChange:", ui::ControlEvent::EditingChanged, onChange);
     view()->addSubview(accountTextField);
-    view()->addSubview(resetLine({kSideMargin, kPhoneTop + kFieldHeight, width, 0.5}));
-
-    const double codeTop = kPhoneTop + kFieldHeight + 0.5 + 10;
-    // The field is shortened by SecurityCodeControl::kLabelWidth so the get-code label fits at the
-    // right of the same row.
-    securityCodeTextField =
-        resetField({kSideMargin, codeTop, width - SecurityCodeControl::kLabelWidth, kFieldHeight}, "验证码", 6);
+    view()->addSubview(resetLine(phoneRow.lineFrame()));
+
+    securityCodeTextField = resetField(codeRow.fieldFrame(), "验证码", 6);
     securityCodeTextField->setKeyboardType(ui::KeyboardType::NumberPad);
     securityCodeTextField->addTarget(this, "textChange:", ui::ControlEvent::EditingChanged, onChange);
     view()->addSubview(securityCodeTextField);
-    const double codeLineBottom = codeTop + kFieldHeight + 0.5;
-    view()->addSubview(resetLine({kSideMargin, codeTop + kFieldHeight, width, 0.5}));
+    view()->addSubview(resetLine(codeRow.lineFrame()));
 
     SecurityCodeControl::Settings settings;
     settings.actionType = "2";
@@ -110,22 +155,20 @@
     securityCode = SecurityCodeControl::make(std::move(settings), accountTextField, view());
     securitycodeLabel = securityCode->securitycodeLabel;
     voiceSecurityCodeButton = securityCode->voiceSecurityCodeButton;
-    // The second value, codeLineBottom + 10, is the same y as the password row. That is why
-    // countdownEnded moves the row down to the voice button's bottom once the button shows.
-    securityCode->place({kSideMargin, codeTop, width, kFieldHeight}, codeLineBottom + 10);
+    // The voice button starts at the same y as the password row. That is why countdownEnded moves
+    // the row down to the voice button's bottom once the button shows.
+    securityCode->place(codeRow.fullFrame(), passwordBlock.row.top);
     view()->addSubview(securitycodeLabel);
     view()->addSubview(voiceSecurityCodeButton);
 
-    const double passwordTop = codeLineBottom + 10;
-    passwordTextField = resetField({kSideMargin, passwordTop, width - 40, kFieldHeight}, "输入新密码", 16);
+    passwordTextField = resetField(passwordBlock.row.fieldFrame(), "输入新密码", 16);
     passwordTextField->setSecureTextEntry(true);
     // Only the password field gets a delegate, so textFieldShouldReturn acts for it alone.
     passwordTextField->setDelegate(std::weak_ptr<ui::TextFieldDelegate>(self));
     view()->addSubview(passwordTextField);
-    passwordLine = resetLine({kSideMargin, passwordTop + kFieldHeight, width, 0.5});
+    passwordLine = resetLine(passwordBlock.row.lineFrame());
     view()->addSubview(passwordLine);
-    showPasswordBtn = std::make_shared<ui::Button>(
-        ui::Rect{kSideMargin + width - 40, passwordTop + (kFieldHeight - 40) / 2, 40, 40});
+    showPasswordBtn = std::make_shared<ui::Button>(passwordBlock.eyeFrame());
     // Selected means the password is shown (see clickShowPasswordBtn), so the "showPassword" image
     // belongs to the selected state.
     showPasswordBtn->setImage(ui::imageNamed("login_findpassword_closePassword"));
@@ -134,7 +177,7 @@
                                bindWeak(*this, &FindPasswordViewController::clickShowPasswordBtn));
     view()->addSubview(showPasswordBtn);
 
-    nextBtn = makeFormButton({kSideMargin, passwordTop + kFieldHeight + 30, width, 44}, "确认");
+    nextBtn = makeFormButton(passwordBlock.confirmFrame(), "确认");
     nextBtn->addTarget(this, "clickNextBtn", ui::ControlEvent::TouchUpInside,
                        bindWeak(*this, &FindPasswordViewController::clickNextBtn));
     view()->addSubview(nextBtn);
@@ -155,23 +198,15 @@
     voiceSecurityCodeButton->setHidden(false);
     if (passwordRowLowered) return;
     passwordRowLowered = true;
-    const ui::Rect voice = voiceSecurityCodeButton->frame();
-    ui::animate(kRowSlide, [this, voice] {  // runs at once, inside this call
-        // The field sits at the voice button's bottom and its line under the field. The eye sits 5
-        // below the voice button's bottom, close to buildFields' 4.5 centring, and "确认" stays 30
-        // below the field as before.
-        ui::Rect field = passwordTextField->frame();
-        field.origin.y = voice.maxY();
-        passwordTextField->setFrame(field);
-        ui::Rect line = passwordLine->frame();
-        line.origin.y = field.maxY();
-        passwordLine->setFrame(line);
-        ui::Rect eye = showPasswordBtn->frame();
-        eye.origin.y = voice.maxY() + 5;
-        showPasswordBtn->setFrame(eye);
-        ui::Rect confirm = nextBtn->frame();
-        confirm.origin.y = field.maxY() + 30;
-        nextBtn->setFrame(confirm);
+    // The block that buildFields laid out, now starting at the voice button's bottom. The line spans
+    // the whole row, so its width is the row's.
+    const PasswordBlock lowered(voiceSecurityCodeButton->frame().maxY(), passwordLine->frame().width(),
+                                PasswordBlock::kLoweredEyeDrop);
+    ui::animate(kRowSlide, [this, lowered] {  // runs at once, inside this call
+        setFrameTop(*passwordTextField, lowered.row.top);
+        setFrameTop(*passwordLine, lowered.row.lineFrame().y());
+        setFrameTop(*showPasswordBtn, lowered.eyeFrame().y());
+        setFrameTop(*nextBtn, lowered.confirmFrame().y());
     });
 }
 
